The theme tests look at records, palettes and plain text labels, but they say nothing about a label whose text colour follows the theme. Such a label could keep its day colour after a switch to night, or an ink could answer with the wrong colour, and these tests would still pass. Please cover each ink's colour by day and night, the inks of the status colours, and labels across a theme change: a label with an ink must follow, and one with a fixed colour must keep it. Labels created with an ink should also keep their role's font and plain text.

An `Ink` is the colour role that a text or a glyph is drawn in, and a label keeps it as a property so that `TalvexStyle` can recolour it at each theme change. The theme loop asserts `Base`, `Highlight` and the palette change counters of two plain watcher widgets. The role loop checks a label's weight and format, but it creates that label without an ink. Neither place involves a label that carries an ink, so the recolouring is unguarded there.

This matters because an ink does not reach a label the way the application palette reaches an ordinary widget. The ink is written into the label's own palette, and an explicit entry in a widget's palette wins over whatever the application hands down later. If the style stopped re-inking on a theme change, an inked label would therefore keep its old colour while everything around it changed. The watchers would still count their palette changes, and the loop would pass.

I want to start one level below the labels, with the lookup itself. `TalvexStyle::ink()` takes an `Ink` and no theme, so its answer depends on the theme in force. A table that pairs each of the ten enumerators with a pointer to the matching `TalvexTheme` member states the mapping in one place. Nine pairs share a name, while `Ink::brand` belongs to `primary`. Comparing against the member instead of a literal colour leaves the colour values to the checks on the records, so changing a shade does not mean touching this table.

The lookup test can use `TalvexTheme::setCurrent()` instead of `applyTheme()`. It selects the record without telling any widget, which is all that a static lookup needs, and it leaves the application palette alone. The theme in force is shared by the process, so the order of the passes matters: night goes first and day second. The test then ends on the day theme, which is also where the test just before it leaves the process, and no separate restoring step is needed.

`inkOf()` deserves a check in the same loop, because it is the bridge from a `ColorRole` to an `Ink`. For all five roles, `TalvexStyle::ink(inkOf(role))` should equal `t.color(role)`. That compares two routes to the same colour, so it catches a swapped pair such as success and failure without repeating any colour. Asserting the returned enumerator directly would also work, but it would say less about what finally gets drawn.

For the labels, the existing theme loop is the right place, since it already applies night and then day with a real `applyTheme()` call and a shown window. A separate test would have to repeat that setup and the restoring of the palette. I create one label with `Ink::muted` under `root` before the loop starts. Each pass then has to replace the colour that the label already has, which is exactly the step that could go wrong. Muted is a better choice than the default ink, because it differs in purpose from the ordinary text colour that a label would simply inherit.

A second label gets a fixed colour through `setTextColor()`, and it is the counterpart to the first. Without it, a style that recoloured every label would satisfy the ink check. I pick 0x2468AC as a colour made up for the test, so a match is unlikely to come from a theme value. The inked label is read at both `WindowText` and `Text`, because the style promises both for an ink. For the fixed label I read only `WindowText`, the role a `QLabel` draws its text with, as nothing more specific is promised about `Text`.

Take the night pass as an example. At present, a muted label stuck on the day colour goes unnoticed, because the loop has no such label. With the new checks, `inked` must show `TalvexTheme::of(true).muted` in that pass and `TalvexTheme::of(false).muted` in the next, while `ownColoured` must read 0x2468AC both times. Likewise, if `Ink::strongInk` answered with the muted colour, these tests would stay silent today. The table would then fail at its `strongInk` row, and the message would name the ink and the theme.

The role loop covers only the `textLabel()` overload without an ink. The two overloads could drift apart, for instance if one lost the plain text format or the role's weight. Creating a second label in the same iteration, with the same `<b>x</b>` markup, holds both to the same row. For `TextRole::caption` this means 11 px and weight 400 with an ink as well. I leave its colour to the theme loop, where the style is certain to be installed. This label has no parent either, so it must be deleted in the iteration.

All of this uses declarations that the included headers already provide, so no new include is needed. The comment at the top of the file should mention the inks, since it tells a reader what is covered here and how the tests share state. The existing assertions stay as they are. The one thing I take from the headers is that `setTextColor()` with a plain colour survives an application palette change, and Qt's handling of explicit palette entries supports that.

@@ -4,7 +4,9 @@
  * applyTheme and look at the palettes and fonts that widgets end up with. The current theme, the
  * application palette and the style are shared by the whole process, so what one test applies is
  * still there for the next unless it is put back. Fonts that the style sets are read after
- * polishing, which the tests trigger themselves and so need no visible window.
+ * polishing, which the tests trigger themselves and so need no visible window. Inks, the colour
+ * roles of a label's text, are first looked up on the style and then read from labels across a
+ * theme change.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,41 @@
   EXPECT_EQ(&TalvexTheme::current(), &TalvexTheme::of(false));
 }
 
+TEST(TalvexTheme, InksAnswerFromTheThemeInForce) {
+  using talvex::ColorRole;
+  using talvex::Ink;
+  using talvex::TalvexStyle;
+  const struct {
+    const char* what;
+    Ink ink;
+    QColor TalvexTheme::*field;
+  } rows[] = {
+      {"ink", Ink::ink, &TalvexTheme::ink},
+      {"muted", Ink::muted, &TalvexTheme::muted},
+      {"disabled", Ink::disabled, &TalvexTheme::disabled},
+      {"strongInk", Ink::strongInk, &TalvexTheme::strongInk},
+      {"placeholder", Ink::placeholder, &TalvexTheme::placeholder},
+      {"brand", Ink::brand, &TalvexTheme::primary},
+      {"success", Ink::success, &TalvexTheme::success},
+      {"failure", Ink::failure, &TalvexTheme::failure},
+      {"warning", Ink::warning, &TalvexTheme::warning},
+      {"whatsApp", Ink::whatsApp, &TalvexTheme::whatsApp},
+  };
+  // Day comes last, so the tests that follow start from the day theme.
+  for (bool dark : {true, false}) {
+    TalvexTheme::setCurrent(dark);
+    const TalvexTheme& t = TalvexTheme::of(dark);
+    for (const auto& row : rows) {
+      EXPECT_EQ(TalvexStyle::ink(row.ink), t.*row.field) << row.what << " dark=" << dark;
+    }
+    // A status colour used as an ink has to be the colour that the role itself gives.
+    for (ColorRole role : {ColorRole::brand, ColorRole::success, ColorRole::failure, ColorRole::warning,
+                           ColorRole::whatsApp}) {
+      EXPECT_EQ(TalvexStyle::ink(talvex::inkOf(role)), t.color(role)) << static_cast<int>(role) << " dark=" << dark;
+    }
+  }
+}
+
 namespace {
 // Counts the palette changes a widget is sent: each one makes Qt repaint it.
 class PaletteWatcher : public QWidget {
@@ -156,6 +193,11 @@
   // Two levels deep, so the test also shows that the palette passes through a child to its own
   // children.
   auto* grandchild = new PaletteWatcher(child);
+  // One label carries an ink and the other a fixed colour: the theme may recolour the first alone.
+  auto* inked = talvex::textLabel(QStringLiteral("x"), talvex::TextRole::body, talvex::Ink::muted, &root);
+  auto* ownColoured = talvex::textLabel(QStringLiteral("x"), talvex::TextRole::body, &root);
+  const QColor ownColour(0x2468AC);
+  talvex::setTextColor(ownColoured, ownColour);
   root.show();  // Qt hands a new application palette to the widgets of its windows
   // Dark comes first, then light, so the second pass has to replace what the first one set.
   for (bool dark : {true, false}) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(grandchild->palette().color(QPalette::Highlight), t.primary);
     EXPECT_GT(grandchild->changes, before) << "dark=" << dark;
     EXPECT_GT(child->changes, 0);
+    // Both labels have text colours of their own, which the application palette does not replace, so
+    // the new ink can only come from the style.
+    EXPECT_EQ(inked->palette().color(QPalette::WindowText), t.muted) << "dark=" << dark;
+    EXPECT_EQ(inked->palette().color(QPalette::Text), t.muted) << "dark=" << dark;
+    EXPECT_EQ(ownColoured->palette().color(QPalette::WindowText), ownColour) << "dark=" << dark;
     // The style holds the theme and draws every control: no application style sheet.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // The style must refer to the shared record itself and not to a copy with equal values.
@@ -209,6 +256,12 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // Created without a parent, so nothing else would delete it.
     delete label;
+    // The overload that also takes an ink has to give the same font and the same plain text.
+    QLabel* inked = talvex::textLabel(QStringLiteral("<b>x</b>"), row.role, talvex::Ink::muted, nullptr);
+    EXPECT_EQ(inked->font().pixelSize(), row.px);
+    EXPECT_EQ(inked->font().weight(), row.weight);
+    EXPECT_EQ(inked->textFormat(), Qt::PlainText);
+    delete inked;
   }
   // The style gives the shared components' marked labels their role's size and weight when it polishes them.
   talvex::applyTheme(false);
